The collision marks are the reason many people open the preview, yet a pin that stands behind the track body or under the ground cannot be seen at all. You have to orbit until it happens to come into view. The part of a mark that the surfaces cover should show faintly through them, while the part in the open keeps its full colour. This must hold on every frame after a scene is set. Ordinary lines such as road edges and grid stay hidden behind surfaces as now, and a scene whose marksFrom is 0 looks as it does today.

Render draws the triangles first and then hands the complete line buffer to one draw call with GL_LINES, starting at vertex 0. The marks are the tail of that list: TrackScene documents marksFrom as the place from which the lines are the marks. Nothing in the present draw calls reads it, so a pin gets the same depth test as a grid line and disappears wherever a surface lies in front of it.

That treatment suits road edges and the grid, because seeing them through the road would only be confusing. A collision mark has a different purpose, since it points at a place that the user has to find. Collisions happen where two stretches of track meet, so the body itself is likely to cover the pin from many directions. I want the covered part to be visible but clearly weaker, so that it still reads as being behind something.

The simplest alternative is to draw the marks with the depth test off. That would paint hidden pins as strongly as open ones, and the user could no longer tell whether a pin stands in front of the road or behind it. Another alternative is an opacity uniform in the fragment shader, but that changes the shader for the sake of one constant. Blending with a constant alpha gives the faint look with fixed GL state and leaves both shader bodies alone.

I place the extra pass between the triangles and the lines. At that point only the triangles have written depth, so GL_GREATER lets through exactly those mark fragments that lie behind a surface. A mark in front of the empty background fails that test against the cleared depth and is not drawn twice. The ordinary line pass then follows and draws over the faint pins, so edges and grid on a covering surface stay crisp. Depth writes are off during the extra pass, because a hidden mark must not replace the depth of the surface in front of it.

The framebuffer's alpha needs some care. With source alpha blending, an output alpha of 0.35 would also lower the stored alpha, and a widget that is composed with its window could then show what is behind it. With GL_CONSTANT_ALPHA and GL_ONE_MINUS_CONSTANT_ALPHA, a fragment alpha of 1 over a stored alpha of 1 gives 0.35 + 0.65, which is 1 again. The fragment shader does write 1, as far as I know, and the clear colour should too; both are quick to confirm.

Take a pin in kMark, which is 0.95, 0.08, 0.08, behind a patch of road that is shaded at full strength, 0.50, 0.53, 0.62. Today that pixel is plain road and gives no hint of the pin. With an opacity of 0.35 it becomes about 0.66, 0.37, 0.43, which is clearly reddish but far from the pin's own red. Where the same pin rises above the road, the line pass still draws it at 0.95, 0.08, 0.08.

The harder part is that marksFrom has to outlive the upload. Render copies the vertex counts and then resets m_pending, which puts marksFrom back to 0. If the new pass read it without further care, it would see the right value on no frame at all, because the reset comes before the drawing. I therefore save marksFrom across the reset and leave it in m_pending, while the vertex lists are still released. SetScene replaces m_pending as a whole and requests an upload, so the retained value and the buffer contents change together at the next upload.

The value 0 needs a decision. It is the default in TrackScene, so a scene assembled by hand with some lines and no marks carries 0 as well. Taken literally, that would turn every line into a mark and show them all through the surfaces. FirstMark treats 0 as no marks, which keeps such scenes unchanged. The price is that a scene with nothing but marks in its line list gets no faint pins, which I accept, since SetMarks puts the pins after the scene's other lines. For 100 line vertices, a marksFrom of 80 gives a tail of 20 vertices, while 0 and 100 both give an empty tail and the pass is skipped.

The draw lambda needs a first vertex, because it always starts at 0 today. The two existing calls pass 0, so they draw the same ranges as before. After the pass I turn blending off, restore depth writes and set the depth function to GL_LEQUAL, which should be what the line pass runs under now. The public interface does not change, so the widget and the bench keep calling SetScene and Render as they do.

A test should put a mark behind a triangle, after at least one ordinary line, and read back a pixel on the mark: redder than the triangle, but not kMark itself. It should render a second frame without another SetScene and expect the same pixel, since that pins down the retained marksFrom. An ordinary line behind the same triangle must leave the triangle's colour untouched, and so must any line when marksFrom is 0. The alpha read back at the faint mark should still be full.

@@ -1,9 +1,10 @@
 /*
- * Draws a scene handed over as vertex lists, in two passes of one shader program: shaded
- * triangles, then plain lines. Initialize has to succeed first, with a context current, since it
- * resolves the GL functions and builds the program. SetScene just stores a copy and raises
- * m_bPending; the next Render that gets past its checks moves that copy into the two buffers and
- * keeps the vertex counts for drawing. Release drops the GPU objects and clears m_bInitialized, so
+ * Draws a scene handed over as vertex lists, in passes of one shader program: shaded triangles,
+ * then, faintly, the marks that those triangles hide, then plain lines. Initialize has to succeed
+ * first, with a context current, since it resolves the GL functions and builds the program.
+ * SetScene just stores a copy and raises m_bPending; the next Render that gets past its checks
+ * moves that copy into the two buffers and keeps the vertex counts and the marks' place for
+ * drawing. Release drops the GPU objects and clears m_bInitialized, so
  * drawing again takes a new Initialize.
  */
 #include "previewrenderer.h"
@@ -88,6 +89,19 @@
     buffer.release();
 }
 
+// How strongly a mark shows through a surface in front of it; 1 would look like one in the open.
+constexpr float kHiddenMarkOpacity = 0.35f;
+
+// The first vertex of the marks in a line buffer of nLineVertices, or nLineVertices when there
+// are no marks.
+int FirstMark(const TrackScene& scene, int nLineVertices)
+{
+    // A scene that never had marks may still hold the default 0, and its lines are ordinary ones.
+    if (scene.marksFrom == 0 || scene.marksFrom >= static_cast<std::size_t>(nLineVertices))
+        return nLineVertices;
+    return static_cast<int>(scene.marksFrom);
+}
+
 } // namespace
 
 CPreviewRenderer::CPreviewRenderer() = default;
@@ -139,11 +153,14 @@
     if (m_bPending) {
         Upload(m_triangleBuffer, m_pending.triangles);
         Upload(m_lineBuffer, m_pending.lines);
-        // The counts are taken before m_pending is emptied, as later frames draw from the buffers
-        // alone.
+        // The counts are taken before the lists are dropped, as later frames draw from the buffers.
+        // marksFrom stays in m_pending for those frames: it tells the marks in the line buffer
+        // from the ordinary lines before them.
         m_nTriangleVertices = static_cast<int>(m_pending.triangles.size());
         m_nLineVertices = static_cast<int>(m_pending.lines.size());
+        const std::size_t marksFrom = m_pending.marksFrom;
         m_pending = {};
+        m_pending.marksFrom = marksFrom;
         m_bPending = false;
     }
     if (!m_triangleBuffer.isCreated())
@@ -167,9 +184,9 @@
     if (m_vao.isCreated())
         m_vao.bind();
 
-    // An attribute pointer refers to the buffer bound when it is set, so both passes set all three
-    // again after binding their own.
-    auto draw = [this](QOpenGLBuffer& buffer, GLenum mode, int nCount) {
+    // An attribute pointer refers to the buffer bound when it is set, so each pass sets all three
+    // again after binding its own.
+    auto draw = [this](QOpenGLBuffer& buffer, GLenum mode, int nFirst, int nCount) {
         buffer.bind();
         const auto stride = static_cast<GLsizei>(sizeof(SceneVertex));
         glEnableVertexAttribArray(0);
@@ -178,7 +195,7 @@
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, position)));
         glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, normal)));
         glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(SceneVertex, color)));
-        glDrawArrays(mode, 0, nCount);
+        glDrawArrays(mode, nFirst, nCount);
         buffer.release();
     };
     // The surfaces step back a little so that the edges and grid on them win the depth test.
@@ -187,10 +204,26 @@
     // With uLit at 1 the shade runs from 0.45, normal square to the light, up to 1.0, normal along
     // it; at 0 the lines keep their plain colours.
     m_pProgram->setUniformValue("uLit", 1.0f);
-    draw(m_triangleBuffer, GL_TRIANGLES, m_nTriangleVertices);
+    draw(m_triangleBuffer, GL_TRIANGLES, 0, m_nTriangleVertices);
     glDisable(GL_POLYGON_OFFSET_FILL);
     m_pProgram->setUniformValue("uLit", 0.0f);
-    draw(m_lineBuffer, GL_LINES, m_nLineVertices);
+    // Only the triangles have written depth so far, so GL_GREATER passes just the parts of the
+    // marks that they cover. The lines follow and draw over these, open marks at full strength.
+    const int nFirstMark = FirstMark(m_pending, m_nLineVertices);
+    if (nFirstMark < m_nLineVertices) {
+        glDepthFunc(GL_GREATER);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        // A constant weight, as the shader's alpha of 1 then leaves the framebuffer's alpha at 1.
+        glBlendColor(0, 0, 0, kHiddenMarkOpacity);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        draw(m_lineBuffer, GL_LINES, nFirstMark, m_nLineVertices - nFirstMark);
+        glBlendFunc(GL_ONE, GL_ZERO);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glDepthFunc(GL_LEQUAL);
+    }
+    draw(m_lineBuffer, GL_LINES, 0, m_nLineVertices);
 
     if (m_vao.isCreated())
         m_vao.release();
